The save journal tests follow the buffer's growth closely but say little about what comes back from the file. After a bracket of 50000 saves, four records are compared. After the document of many megabytes, the records are merely counted, and no case covers a new generation. A record repeated, garbled or left over from before a reset could pass unnoticed, and recovery replays these records onto the data file. Compare each record read back in these tests with the one saved, check the data size in the journal's header, and cover saves made after a reset.

The journal exists for recovery: after a kill or a power cut, the next open replays its whole records onto the data file. A record that comes back with the wrong offset or the wrong bytes is then written into the data file as it is. So these tests should be strict about what the file answers, as well as about how often the buffer reallocates.

The bracket test is the place where loss is most likely to show. It appends 50000 records of 200 bytes, and its comment says the buffer is written many times inside the bracket. Afterwards it checks the number of records and then compares those at indexes 0, 1, 25000 and 49999. The other 49996 are covered only by the count, although the test's name promises that no record is lost.

A concrete failure shows the gap. Suppose a faulty buffer write stores record 30999 twice and drops record 31000. The count is still 50000 and the four sampled records are right, so the present checks pass. Comparing all of them fails at index 31000, where savedRecord gives highestID 32000 and offset 6200024, while the file would answer 31999 and 6199824.

The test of the large record has a similar weakness. It appends a small record, one with a block of 8388608 bytes and another small one, and then checks only that three records are read. If the large block came back with the right length but some wrong bytes, the count of 3 would still hold. That record is the one that makes the buffer give its room back, so its content deserves a check too. With the full comparison, the second record must have highestID 1001, a write at offset 8388632 with 8388608 bytes of 'b', and the 24-byte header write at offset 0.

Both tests need the same comparison, and so does a case for a reset, so I put it in the fixture as expectJournal. It reads the file at journalPath(), requires a valid journal, checks the data size in its header, and compares the records in order by highestID and by each write's offset and bytes. The fixture is the natural home because it already owns the path. The data size comes along because recovery depends on it: the journal uses it to cut the data file back to its last known end.

I considered simply choosing more sample indexes in the existing loop. That would keep the check cheap but would still leave the result to luck, since nothing says where a buffer write falls. A stride would have the same flaw. Comparing everything costs little here: the payloads of the bracket come to roughly 11 megabytes, which the test can keep in a vector while it appends.

The expected records are kept as they are appended, so the journal receives records.back() and the comparison later uses that same vector. The capacity is still sampled before the append, and filling the vector does not touch the journal's buffer. The reallocation count therefore measures what it measures now, and its bound stays as it is.

Inside the comparison I use assertions that stop at the first mismatch for the records themselves. If one record goes missing, every record after it is shifted, and tens of thousands of failure messages would bury the useful one. The index is in the trace, so the first message says where the file and the expectation part. The data size check does not stop the comparison, because a wrong size there says nothing about the records.

The reset case needs some care to be worth having. The journal promises that after reset the records so far no longer count, yet their bytes may stay in the file until they are overwritten or zeroed. If the new records had another length, reading might stop at a damaged fragment and the test would pass for the wrong reason. So I write 100 records of 200 bytes, sync, reset, and then append two records of the same shape. A whole old record may then begin exactly where the new ones end.

In that case the old records have highestID 1000 to 1099 and the new ones 1100 and 1101. The data size given to reset is 24 + 100 * 200, that is 20024, which is also the offset of the first new block. A reader that ignored the generation could answer the two new records followed by 98 old ones, 100 in all. The comparison requires exactly two and the header's size of 20024. Between the reset and the next append, recordBytes() must be 0 and hasRecords() false.

I sync before the reset, because reset is meant for a data file that has just been synced, and its records are made durable before that. This keeps the case to the way the journal is meant to be used. Resetting with unwritten records in the buffer is a different question, and I do not want this test to imply an answer to it.

In the large-record test I also check the capacity after each append. The existing bound right after the large record stays, and it now applies after the small record that follows as well, so room taken back at that point would be noticed. The small first record passes easily. Nothing in the journal itself has to change, and the only new include is the one for std::vector. All the expectations follow from what the journal's interface promises, but the tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The save journal's buffer of records not yet written. A bracket appends thousands
 // of records to it between writes, so its room must grow by doubling: grown by each
-// record's size alone, every save would copy the whole buffer.
+// record's size alone, every save would copy the whole buffer. What passes through it
+// must come back from the file whole and in order: a recovery replays just that.
 
 #include "platform/testsupport/TestSupport.h"
 #include "store/SaveJournal.h"
@@ -11,12 +12,31 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class SaveJournalTest : public testsupport::TempFolders {
 protected:
   QString journalPath() const { return path(QStringLiteral("Server/Arvale.jnl")); }
+  // The journal's file holds exactly these records, in order and byte for byte, under
+  // a header of this data size. Stops at the first record that differs.
+  void expectJournal(int64_t dataSize, const std::vector<TSaveJournal::Record>& records) const {
+    const TSaveJournal::Contents contents = TSaveJournal::read(Env::defaultEnv(), journalPath());
+    ASSERT_TRUE(contents.present);
+    EXPECT_EQ(contents.dataSize, dataSize);
+    ASSERT_EQ(contents.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TSaveJournal::Record& record = contents.records[i];
+      ASSERT_EQ(record.highestID, records[i].highestID);
+      ASSERT_EQ(record.writes.size(), records[i].writes.size());
+      for (size_t w = 0; w < record.writes.size(); ++w) {
+        ASSERT_EQ(record.writes[w].offset, records[i].writes[w].offset);
+        ASSERT_EQ(record.writes[w].bytes, records[i].writes[w].bytes);
+      }
+    }
+  }
   void SetUp() override {
     TempFolders::SetUp();
     QDir(home()).mkpath(QStringLiteral("Server"));
@@ -64,33 +84,41 @@
   // Far more than the buffer holds before it is written to the file: it is written
   // many times inside the bracket, and keeps its room each time.
   constexpr int Saves = 50000, Size = 200;
+  std::vector<TSaveJournal::Record> records;
   {
     TSaveJournal journal(Env::defaultEnv(), journalPath(), 24);
     int reallocations = 0;
     qsizetype largest = 0;
     for (int i = 0; i < Saves; ++i) {
       const qsizetype before = journal.bufferCapacity();
-      journal.append(savedRecord(i, Size));
+      records.push_back(savedRecord(i, Size));
+      journal.append(records.back());
       if (journal.bufferCapacity() != before) ++reallocations;
       largest = std::max(largest, journal.bufferCapacity());
     }
     EXPECT_LE(reallocations, mostReallocations(largest));
     journal.sync();
   }
-  const TSaveJournal::Contents contents = TSaveJournal::read(Env::defaultEnv(), journalPath());
-  ASSERT_TRUE(contents.present);
-  ASSERT_EQ(contents.records.size(), size_t(Saves));
-  for (int i : {0, 1, Saves / 2, Saves - 1}) {
-    SCOPED_TRACE(i);
-    const TSaveJournal::Record expected = savedRecord(i, Size);
-    const TSaveJournal::Record& record = contents.records[size_t(i)];
-    EXPECT_EQ(record.highestID, expected.highestID);
-    ASSERT_EQ(record.writes.size(), expected.writes.size());
-    for (size_t w = 0; w < expected.writes.size(); ++w) {
-      EXPECT_EQ(record.writes[w].offset, expected.writes[w].offset);
-      EXPECT_EQ(record.writes[w].bytes, expected.writes[w].bytes);
-    }
-  }
+  expectJournal(24, records);
+}
+
+TEST_F(SaveJournalTest, RecordsAfterAResetAreReadWithoutTheOnesBeforeIt) {
+  // The new records are as long as the old ones they overwrite, so that a whole old
+  // record may still lie right behind them: only its generation tells it apart.
+  constexpr int Old = 100, Size = 200;
+  constexpr int64_t DataSize = 24 + int64_t(Old) * Size;
+  TSaveJournal journal(Env::defaultEnv(), journalPath(), 24);
+  for (int i = 0; i < Old; ++i) journal.append(savedRecord(i, Size));
+  journal.sync();
+  journal.reset(DataSize);
+  EXPECT_EQ(journal.recordBytes(), 0);
+  EXPECT_FALSE(journal.hasRecords());
+  const std::vector<TSaveJournal::Record> records = {savedRecord(Old, Size),
+                                                     savedRecord(Old + 1, Size)};
+  for (const auto& record : records) journal.append(record);
+  EXPECT_TRUE(journal.hasRecords());
+  journal.sync();
+  expectJournal(DataSize, records);
 }
 
 TEST_F(SaveJournalTest, TheRoomOfALargeRecordIsGivenBackOnceItIsWritten) {
@@ -98,12 +126,14 @@
   // long as the journal is open.
   constexpr int Large = 8 << 20;
   TSaveJournal journal(Env::defaultEnv(), journalPath(), 24);
-  journal.append(savedRecord(0, 100));
-  journal.append(savedRecord(1, Large));
-  EXPECT_LT(journal.bufferCapacity(), Large);
-  journal.append(savedRecord(2, 100));
+  const std::vector<TSaveJournal::Record> records = {savedRecord(0, 100), savedRecord(1, Large),
+                                                     savedRecord(2, 100)};
+  for (const auto& record : records) {
+    journal.append(record);
+    EXPECT_LT(journal.bufferCapacity(), Large);
+  }
   journal.sync();
-  EXPECT_EQ(TSaveJournal::read(Env::defaultEnv(), journalPath()).records.size(), 3u);
+  expectJournal(24, records);
 }
 
 }  // namespace
